A table hands a cell that scrolls off screen to another row, so both task rows can be filled again for a different task. The tests can hardly notice an old value that survives such a refill: their sample records always carry the same deadline or finish time, so a stale date looks correct.

Please cover refilling for the ordinary row, for the business row in the list, and for the business row in the project room, including the index its open button hands back. Records with empty members should be covered for both list rows. Existing checks and the snapshot stay as they are.

`ui::TableView` keeps cells only for the rows on screen and passes the ones that leave to a reuse pool. Both cell classes have a `getIdentifier()`, so they are probably meant to be taken from that pool. A cell then lives through several tasks, and each fill has to replace everything the previous one wrote. If a setter skipped an empty value, the row would show one task's description beside another task's creator, which is a plausible mistake and hard to see by eye.

The sample data works against finding this. `ordinaryTask` takes a status, a description and a number of receivers, but `LIMIT_TIME` is always "2027-01-15 18:00:00". `businessTask` takes only the stage, and `FINISH_TIME` is always "2016-12-31 18:00:00". Whatever two records a test builds with these helpers alone, their dates are identical, so a label that keeps the first date is indistinguishable from one that is updated.

Take `businessTask("7")` followed by `businessTask("2")`. Under the present helper both records hold the same finish time, and the row reads 2016/12/31 after either fill. A cell that never touched its time label on the second fill would still look right. If the second record carries "2017-01-01 08:00:00", the correct text becomes 2017/01/01 and a leftover 2016/12/31 is caught.

So each helper needs its date as an option. I make it a trailing parameter whose default is the value the helper uses today. Calls that pass no date keep producing exactly the same record, which matters because the snapshot in this file is probably drawn from these helpers too. The comment over `businessTask` says that the stage is the one member that varies, and that stops being true, so it has to be reworded.

I could leave the helpers alone and overwrite the date member in each new test. That works, and I do it for the creator, the auditors and the attachments, where one assignment is enough. The dates are different: they are the members whose constancy hides the fault, and the parameter makes that choice visible at the call. It also lets an empty date be passed in the same way as an empty description.

The expected result of a refill is best stated as a comparison: a cell filled several times must read like a new cell filled once with the last record. I do not know the exact wording the ordinary row puts around its deadline, and a test of reuse has no business fixing it. Comparing the two cells avoids that guess and still fails on any text left over from an earlier task.

For the comparison I want the texts of a row as one value. Two small overloads, one for each cell class, collect the labels that come from the record into a vector of strings. The ordinary row gives the creator, receivers, description, deadline and state; the business row gives the stage, time, handlers and attachments. The fixed captions of the business row stay out, since no record should change them. A failure then prints both lists, which shows at once which label is stale.

A comparison like this can be empty of meaning if the two records happen to produce the same text somewhere. For the ordinary row I therefore first check, position by position, that the rows of the two full records differ. The first record is done, has three receivers and the default deadline; the second is open, has one receiver, another creator, another description and the deadline "2027-02-20 09:30:00". If someone later makes the two records alike in one member, that check says so.

The empty record is the more interesting case. A fill that writes a label only when it has something to write passes every test with full records and fails on this one. So the ordinary sequence is first, second, first again, and then a record with empty texts and an empty receiver list. After it the creator, receivers and description must be "", which follows from how the row already treats unusable members. The deadline and state are covered by the comparison with a new cell.

The business row in the list gets the same sequence. Here I can name the full result for the second record, because the stage name, the slashed date and the attachment prefix are all settled texts: 合同, 2017/01/01, A2 and 附件: 合同.docx. After the empty record the stage label must be back at 项目阶段, since an empty stage number names no stage. What the attachment label shows with no file is left to the comparison, so that the prefix is not pinned twice.

The same reused cell then walks through stages 1 to 7. `businessStageName` promises a name for each of them, so the label has to equal that name after every fill. I use "none" as the fallback when no name comes back, because the row would show its caption in that case and the check would fail instead of passing quietly. Not every stage text needs repeating for this.

The room fill has one more thing that can go stale: the index behind the open button. The tag is the row index plus 1234500, so a cell filled for row 4 and then for row 7 must carry 1234507, and a tap must report 7. If the tag stayed at 1234504, the tap would open the wrong task, which is worse than a wrong label. This belongs at the end of the existing room checks, where the cell is already filled and its block already records the indexes.

There I copy the notice before changing it, because the lines below still use the original for the unwired cell and for `roomRow`. The copy gets stage "1", another time, processor and file, so the row must read 方案报价 and 2017/02/03. I look at the last recorded index rather than the whole history, since the question is which row the button now stands for. The frame and `dateLine()` checks come before the second fill and are not affected by it.

All of this stays within the test file, and the new cases rest on behaviour that the headers and the present checks already describe. Colours, and going back from room use to list use, are separate questions that I leave out: the first is a matter for the picture, and a table has probably no reason to do the second. Since the helper signatures now return vectors of strings, the file should include `<string>` and `<vector>` itself.

@@ -1,8 +1,12 @@
 // The two task rows: the business stages by number, the short date, the
 // receivers line and the row heights, the room row handing its index back,
-// and a picture of both rows in both places.
+// both rows filled again for another task, and a picture of both rows in
+// both places.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/TableView.h"
 #include "projects/ProjectTexts.h"
@@ -52,27 +56,40 @@
 // With receivers at 0 the list is present but empty, which is a different case from a missing
 // member. The names R1, R2 and so on follow the order of the array, so a joined line also proves
 // the order.
-Json ordinaryTask(const char* status, const char* desc, int receivers) {
+// The deadline is the same unless a test needs two tasks that differ in it.
+Json ordinaryTask(const char* status, const char* desc, int receivers,
+                  const char* limit = "2027-01-15 18:00:00") {
     Json names = Json::array();
     for (int i = 1; i <= receivers; ++i)
         names.push_back({{"PHONE_NO", "1380000000" + std::to_string(i)}, {"RECEIVER_NAME", "R" + std::to_string(i)}});
     return {{"TASK_ID", "K1"},       {"TASK_TYPE", "1"},        {"CREATOR_NAME", "张伟"},
-            {"taskRECEIVER", names}, {"TASK_DESC", desc},       {"LIMIT_TIME", "2027-01-15 18:00:00"},
+            {"taskRECEIVER", names}, {"TASK_DESC", desc},       {"LIMIT_TIME", limit},
             {"TASK_STATUS", status}};
 }
 
-// Holds the four members setProjectForTaskCell reads; the stage is the one that varies between the
-// tests.
-Json businessTask(const char* stage) {
+// Holds the four members setProjectForTaskCell reads; the stage varies between the tests, and the
+// finish time where a test needs two tasks that differ in it.
+Json businessTask(const char* stage, const char* finish = "2016-12-31 18:00:00") {
     return {{"TASK_ID", "K2"},
             {"TASK_TYPE", "2"},
             {"LIFECIRCLE", stage},
-            {"FINISH_TIME", "2016-12-31 18:00:00"},
+            {"FINISH_TIME", finish},
             {"ALLAUDITOR_NAME", "王芳,刘洋"},
             {"ALLATTACHES_NAME", "报价单.pdf"}};
 }
 
 class TaskCellsTest : public testing::ProjectTest {};
+
+// The texts a row takes from its record, in a fixed order, so that two rows compare as a whole.
+// The fixed captions of the business row are left out.
+std::vector<std::string> recordTexts(const TDTaskTableViewCell& row) {
+    return {row.nameLabel()->text(), row.toPersonLabel()->text(), row.contentLabel()->text(),
+            row.timeLabel()->text(), row.statusLabel()->text()};
+}
+std::vector<std::string> recordTexts(const TDNPTaskCell& row) {
+    return {row.statusLabel()->text(), row.timeLabel()->text(), row.handleLabel()->text(),
+            row.fileNameLabel()->text()};
+}
 
 TEST_F(TaskCellsTest, OrdinaryRowShowsReceiversStateAndGrowsWithItsText) {
     EXPECT_EQ(TDTaskTableViewCell::receiverNames(ordinaryTask("0", "x", 3)), "R1,R2,R3");
@@ -188,6 +205,25 @@
     EXPECT_EQ(cell.infoView()->frame(), (ui::Rect{20, 5, 280, TDNPTaskCell::kListRowHeight - 10}));
     EXPECT_EQ(cell.dateLine(), nullptr);
 
+    // The same cell filled for another notice and row: the texts and the index behind the button
+    // are both replaced. A copy, because the checks below still need the first notice.
+    MessageInfo next = notice;
+    next.mQueState = "1";
+    next.mICTOptime = "2017-02-03 09:00:00";
+    next.mICTProcessor = "A2";
+    next.mQueStype = "验收报告.docx";
+    cell.setMInfo(next);
+    cell.setProjectForCell(7);
+    TDNPTaskCell fresh;
+    fresh.setMInfo(next);
+    fresh.setProjectForCell(7);
+    EXPECT_EQ(recordTexts(cell), recordTexts(fresh));
+    EXPECT_EQ(cell.statusLabel()->text(), "方案报价");
+    EXPECT_EQ(cell.timeLabel()->text(), "2017/02/03");
+    EXPECT_EQ(cell.clickBtn()->tag(), 1234507);
+    cell.clickBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(opened.back(), 7);
+
     TDNPTaskCell unwired;  // without a block the button does nothing
     unwired.setMInfo(notice);
     unwired.setProjectForCell(0);
@@ -200,6 +236,71 @@
     EXPECT_EQ(roomRow->statusLabel()->text(), "发货");
     roomRow->clickBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(taskOpened, 1);
+}
+
+// A table gives a cell that left the screen to a row that comes, so one cell is filled for several
+// tasks in turn. After each fill it must read like a new cell filled for that task alone.
+TEST_F(TaskCellsTest, RefilledOrdinaryRowReadsLikeANewOne) {
+    const auto newRow = [](const Json& task) {
+        TDTaskTableViewCell row;
+        row.setFrame({0, 0, 320, 100});
+        row.setProjectForView(task, 0);
+        return recordTexts(row);
+    };
+    const Json first = ordinaryTask("3", "机房勘察", 3);
+    Json second = ordinaryTask("0", "走访园区", 1, "2027-02-20 09:30:00");
+    second["CREATOR_NAME"] = "C2";
+    // Would leave the earlier task standing if a fill skipped empty members.
+    Json blank = ordinaryTask("", "", 0, "");
+    blank["CREATOR_NAME"] = "";
+
+    // The two tasks must differ in every text, or a stale one would go unnoticed below.
+    const std::vector<std::string> a = newRow(first), b = newRow(second);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << i;
+
+    TDTaskTableViewCell reused;
+    reused.setFrame({0, 0, 320, 100});
+    for (const Json& task : {first, second, first, blank}) {
+        SCOPED_TRACE(task.dump());
+        reused.setProjectForView(task, 0);
+        EXPECT_EQ(recordTexts(reused), newRow(task));
+    }
+    EXPECT_EQ(reused.nameLabel()->text(), "");
+    EXPECT_EQ(reused.toPersonLabel()->text(), "");
+    EXPECT_EQ(reused.contentLabel()->text(), "");
+}
+
+TEST_F(TaskCellsTest, RefilledBusinessRowReadsLikeANewOne) {
+    const auto newRow = [](const Json& task) {
+        TDNPTaskCell row;
+        row.setFrame({0, 0, 320, TDNPTaskCell::kListRowHeight});
+        row.setProjectForTaskCell(task);
+        return recordTexts(row);
+    };
+    const Json first = businessTask("7");
+    Json second = businessTask("2", "2017-01-01 08:00:00");
+    second["ALLAUDITOR_NAME"] = "A2";
+    second["ALLATTACHES_NAME"] = "合同.docx";
+    Json blank = businessTask("", "");
+    blank["ALLAUDITOR_NAME"] = "";
+    blank["ALLATTACHES_NAME"] = "";
+    EXPECT_EQ(newRow(second), (std::vector<std::string>{"合同", "2017/01/01", "A2", "附件: 合同.docx"}));
+
+    TDNPTaskCell reused;
+    reused.setFrame({0, 0, 320, TDNPTaskCell::kListRowHeight});
+    for (const Json& task : {first, second, first, blank}) {
+        SCOPED_TRACE(task.dump());
+        reused.setProjectForTaskCell(task);
+        EXPECT_EQ(recordTexts(reused), newRow(task));
+    }
+    EXPECT_EQ(reused.statusLabel()->text(), "项目阶段");
+    // "none" is no text of the row, so a stage without a name fails here.
+    for (int stage = 1; stage <= 7; ++stage) {
+        const std::string number = std::to_string(stage);
+        reused.setProjectForTaskCell(businessTask(number.c_str()));
+        EXPECT_EQ(reused.statusLabel()->text(), businessStageName(number).value_or("none")) << number;
+    }
 }
 
 // The rows in a table as the list and the room draw them.
